When a collectable tries to recruit a unit kind that has no template, the player gets nothing and the log says nothing. A removal that ends before the requested count is just as silent. Make both outcomes traceable in the log, with the unit kind or the count reached. Content mistakes should stand out from the normal stop at the hero. Squad behaviour must stay the same.

RecruitKind walks squad.unitPrefabs and recruits from templates whose type equals the requested kind. If no live template matches, the loop ends and the function returns as if it had succeeded. The header says the object shrinks away after it acts on the squad, so a designer who sets a kind without a template sees a pickup vanish with no effect and no hint. RemoveUnits has the same gap: it has two early returns, and neither tells how many of the count units died or why the loop ended.

I put the messages inside these two helpers because the reason for the outcome is known there. Comparing the squad's size before and after the effect would show that nothing changed, but not whether a template was missing or KillUnit found nobody. The drawback is that both helpers are static in the header, so they cannot name the object that was touched. The unit kind is the more useful clue for fixing content anyway, and I print its number next to its name because UnitTypeName gives an empty text for a value outside the enumeration.

The levels should differ. A missing template is a content mistake, so it deserves a warning. The same goes for a KillUnit call that leaves squad.units at its old size, because the last unit has just been seen and is not the hero. Stopping at the hero is ordinary play when an operation asks for more units than may be removed, so a debug line is enough, and the case with no last unit shares that level with its own wording. In RecruitKind a flag set at the first match keeps the warning away from successful recruits, including the everyTemplate path, which runs through the whole list.

Take a squad of the hero and two other units, and a count of 5. Today two units die, the third turn finds the hero last, and the function returns silently. With the new lines the same two units die, and the log gets a debug line saying that 2 of 5 units were removed and the last unit is the hero. For a Sniper pickup with no Sniper template, nothing is recruited either way, but now a warning names Sniper (3) and the one copy that was not recruited. The loop index can serve as the number removed, because a turn that removes nobody returns at once.

RecruitKind warns once per call, so an ADD or MULT operation that calls it repeatedly for a missing kind probably repeats the line. I accept that, since each line stands for recruits that did not arrive. A test with LogCapture should pin down the warning for a missing template, its absence when a template matches, and the debug line with its count when the removal reaches the hero. It should also check that the squad's size ends up the same as before in each case.

@@ -65,14 +65,29 @@
       });
 }
 
+namespace {
+
+// A kind as the log writes it, "Sniper (3)"; the number still identifies a value that has no name.
+std::string KindText(UnitType kind) {
+  return std::string(UnitTypeName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+}  // namespace
+
 void Player_Collectable::RecruitKind(UnitsManager& squad, UnitType kind, int copies, bool everyTemplate) {
+  bool found = false;
   for (const auto& ref : squad.unitPrefabs)
     if (const UnitController* unitTemplate = ref.get(); unitTemplate && unitTemplate->type == kind) {
+      found = true;
       for (int i = 0; i < copies; ++i) squad.RecruitUnitTemporarly(*unitTemplate);
       // A unit pickup stops at the first matching template; the ADD and MULT operations recruit
       // from every match.
       if (!everyTemplate) return;
     }
+  // The object is used up all the same, so the log is the only trace of the missing template.
+  if (!found)
+    engine::Log::Warning("[Player_Collectable] No template of kind " + KindText(kind) + ", " +
+                         std::to_string(copies) + " not recruited");
 }
 
 void Player_Collectable::ApplyBonus(UnitsManager& squad) {
@@ -102,10 +117,22 @@
 void Player_Collectable::RemoveUnits(UnitsManager& squad, int count) {
   for (int i = 0; i < count; ++i) {
     const UnitController* last = squad.units.empty() ? nullptr : squad.units.back().get();
-    if (!last || last->isHero) return;
+    // Every earlier turn removed a unit, so i is also the number removed so far.
+    const auto progress = [&] {
+      return "[Player_Collectable] " + std::to_string(i) + " of " + std::to_string(count) + " units removed: ";
+    };
+    if (!last || last->isHero) {
+      // Normal play: an operation may ask for more units than can be removed.
+      engine::Log::Debug(progress() + (last ? "the last unit is the hero" : "the squad has no last unit"));
+      return;
+    }
+    const UnitType kind = last->type;
     const size_t before = squad.units.size();
-    squad.KillUnit(last->type);
-    if (squad.units.size() == before) return;  // nobody of that kind could die
+    squad.KillUnit(kind);
+    if (squad.units.size() == before) {
+      engine::Log::Warning(progress() + "nobody of kind " + KindText(kind) + " could die");
+      return;
+    }
   }
 }
 
